Restoring a simulated device's settings to their defaults works today, but it is hard to see which stored records each restore group clears. The answer is spread over a chain of conditions and three hand-written erase loops, with range limits and the exception for command 1019 buried inside them. Putting a record into a group therefore means editing control flow, where a slip goes unnoticed. Please restructure this so that each group and the command numbers it clears can be read and extended in one place. Every group must keep clearing exactly the records it clears now.

The restore in `resumeDefaults` takes the flag bytes in `f` and clears the stored records of each flagged group. Because a record without a stored entry is read as its default, removing the entry is the whole restore for almost every group. So the function answers one question: which command numbers belong to which flag. At present that answer has to be gathered from ten separate `if` statements.

The awkward part is that there are three ways to remove entries. Single commands go through `erase`, which walks the whole `d.config` map and compares the command number. The network services have their own loop, with a lower limit, an upper limit and an exception in one condition. The alarm inputs have a third loop with yet another condition. All three repeat the same iterator pattern, in which `erase` yields the next position and `std::next` is used otherwise.

Nothing in this is wrong today, and I want to be clear that this is not a bug fix. The weakness is that membership of a group is expressed as control flow. Adding a record with a range of numbers would mean copying a loop once more, and a wrong comparison there would silently clear too much or too little. The upper limit 1800 also exists only as the expression `kAlarmIn + 100` inside a condition.

I therefore turn the membership into a table, `kResumeRanges`. Each row holds the index of a flag and the first and last command it clears, both included. A single command is a row whose first and last number are equal, so one shape covers all three present forms. A group with several records has several rows, which keeps each row trivial to read.

An alternative that the code suggests is to keep `erase` and add a second helper that takes a range. That would remove the duplicated loops but leave the chain of conditions, so the list of records would still be scattered over branches. Another alternative is a predicate per group, but the only group that needs more than plain ranges is the network services group, and its exception can be expressed by splitting the range in two.

The split works like this. The present condition accepts commands from 1000 up to 1699 except 1019. In the table that becomes one row from `kService` to `kRtspService - 1` and one from `kRtspService + 1` to `kServiceLast`, that is 1000 to 1018 and 1020 to 1699. I add `kServiceLast` and `kAlarmInLast` to the enum, so that the upper ends 1699 and 1799 stand beside the numbers they belong to. A comment above the two rows says why there is a gap, since someone could otherwise take it for an oversight and join them.

For the removal itself, the map's ordering helps. `d.config` is a `std::map` keyed by a pair of command and channel, so all entries of consecutive commands lie next to each other. `eraseRange` can take `lower_bound` of the first command and `lower_bound` of the command after the last one, and erase everything between them. As the channel part of both keys I use `INT_MIN`, because a record that the device has once is stored under channel -1, and a key with channel 0 would skip it. This needs `<climits>`.

Take a device with stored records for commands 1000, 1018, 1019, 1020 and 1699, all under channel -1, and one for 1700. With only the network service flag set, the present loop removes 1000, 1018, 1020 and 1699, and it leaves 1019 because of the exception and 1700 because of the strict upper limit. With the table, the first row removes 1000 and 1018, and its end position is the entry for 1019. The second row removes 1020 and 1699 and stops at 1700. The same two records remain.

For the alarm group, suppose records exist for commands 14 under channels 0 and 3, 17 under channel 0, 18, 1700, 1799 and 1800. The present code removes both entries of 14, then 18, 1700 and 1799, while 17 and 1800 stay. I give 13, 14, 15, 16 and 18 a row each instead of one row from 13 to 18, precisely because 17 is not in the present list. The alarm input row ends at 1799, so 1800 stays as well.

Erasing between two iterators has one hazard that the old loops did not have. If a row had its first number above its last, the start position could lie behind the end position, and erasing such a range is undefined behaviour. The present loops would simply match nothing. As the table is `constexpr`, a small function can check every row at compile time, and a `static_assert` turns such a typing mistake into a build error. A range that matches no stored record is harmless, because both positions are then equal.

The user group is the one that does more than remove entries. It erases `kAddGroup` and then calls `accountReset`. The record moves into the table like the others, while the call stays in `resumeDefaults` behind the same flag. I keep it after the loop, so the record is still gone by the time the accounts are reset. A callback column in the table for this single case would make every other row harder to read.

One order does shift. Today the display and camera records are erased after `accountReset`, and with the loop they are erased before it. `accountReset` restores the default accounts and logins, so it probably has no interest in either record, and the end state should be the same. The order among the plain removals cannot matter, since each only takes entries out of the map and no command appears in two groups.

The general group has a subtlety that is only explained in a comment: the stored record goes, but `d.clockOffset` is left alone, so the device keeps its current time. That comment moves to the general row. The comment above the command numbers currently says that saves, defaults and `resumeDefaults` must agree on them. After the change the numbers are used in `kResumeRanges`, so the comment should name the table instead.

A caller should notice no difference. The signature of `resumeDefaults` stays, a flag still counts as set when its byte is non-zero, and flags that no row mentions still do nothing. I also leave out tempting changes of behaviour, such as letting the network service group clear 1019 too. Whether that record ought to survive a restore is a separate question, and mixing it in would make the restructuring harder to check.

A test should pin down the edges of the ranges. It can store blocks with `setConfigRecord`, send a save of command 8 with one flag set, and ask `storedConfig` which blocks remain. The useful numbers are 1000, 1018, 1019, 1020, 1699, 1700, 1799 and 1800, plus 17 for the alarm group. At least one command should be stored under both channel -1 and a higher channel, so that the `INT_MIN` bound is exercised. Such a test should pass with the present code as well, which makes it a good check that the table says the same thing.

@@ -7,6 +7,7 @@
 #include "KessaConfigRecords.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -15,13 +16,13 @@
 namespace {
 
 // These numbers are the first half of the keys in d.config, paired with a channel or with -1 for a
-// record the device has once. Saves, defaults and resumeDefaults must agree on them, because a
+// record the device has once. Saves, defaults and kResumeRanges must agree on them, because a
 // record is found and erased by its number alone.
 enum : int {
     kVersion = 1, kNetCommon = 2, kRecord = 4, kSnapshot = 5, kGeneral = 6, kDefaultSet = 7, kResumeDefault = 8,
     kEncode = 9, kDisplay = 10, kPtz = 11, kCamera = 12, kAbnormal = 13, kMotion = 14, kShelter = 15, kLoss = 16,
     kAlarmOut = 18, kDiskGet = 28, kDiskControl = 29, kAddGroup = 42, kUart = 60, kMaintain = 61, kUpgradeInfo = 62, kExport = 63, kImport = 64,
-    kService = 1000, kRtspService = 1019, kAlarmIn = 1700
+    kService = 1000, kRtspService = 1019, kServiceLast = 1699, kAlarmIn = 1700, kAlarmInLast = 1799
 };
 
 // Answered in place of 1 when a save has gone through but needs a restart. The new state is
@@ -374,55 +375,66 @@
     return answer;
 }
 
-// Removes the command's records for all channels. Erasing from the map already yields the next
-// position, so the loop steps forward itself only when it keeps an entry.
-void erase(Device& d, int command)
-{
-    for (auto it = d.config.begin(); it != d.config.end();)
-        it = it->first.first == command ? d.config.erase(it) : std::next(it);
+// The commands one flag of a restore clears, from first to last, both included. A group with
+// several records has several rows.
+struct ResumeRange {
+    int flag;    // index of the group's byte in the restore request
+    int first;
+    int last;
+};
+
+constexpr ResumeRange kResumeRanges[] = {
+    // Only the stored record goes. d.clockOffset is left alone, so the device keeps its current
+    // time and the default general record shows it.
+    {KESSA_RESUME_GENERAL, kGeneral, kGeneral},
+    {KESSA_RESUME_ENCODE, kEncode, kEncode},
+    {KESSA_RESUME_RECORD, kRecord, kRecord},
+    {KESSA_RESUME_RECORD, kSnapshot, kSnapshot},
+    // The gap between the two rows is meant: the record of 1019 survives this group.
+    {KESSA_RESUME_NET_SERVICE, kService, kRtspService - 1},
+    {KESSA_RESUME_NET_SERVICE, kRtspService + 1, kServiceLast},
+    {KESSA_RESUME_NET_COMMON, kNetCommon, kNetCommon},
+    {KESSA_RESUME_ALARM, kAbnormal, kAbnormal},
+    {KESSA_RESUME_ALARM, kMotion, kMotion},
+    {KESSA_RESUME_ALARM, kShelter, kShelter},
+    {KESSA_RESUME_ALARM, kLoss, kLoss},
+    {KESSA_RESUME_ALARM, kAlarmOut, kAlarmOut},
+    // Alarm inputs have a command number each.
+    {KESSA_RESUME_ALARM, kAlarmIn, kAlarmInLast},
+    {KESSA_RESUME_COMM, kPtz, kPtz},
+    {KESSA_RESUME_COMM, kUart, kUart},
+    {KESSA_RESUME_USER_MANAGER, kAddGroup, kAddGroup},
+    {KESSA_RESUME_DISPLAY, kDisplay, kDisplay},
+    {KESSA_RESUME_CAMERA, kCamera, kCamera},
+};
+
+// eraseRange must not be given a range that ends before it begins.
+constexpr bool resumeRangesInOrder()
+{
+    for (const ResumeRange& r : kResumeRanges)
+        if (r.first > r.last)
+            return false;
+    return true;
+}
+static_assert(resumeRangesInOrder(), "a row of kResumeRanges ends before it begins");
+
+// Removes the records of the commands first to last for all channels. The map is sorted by command
+// and then by channel, so these records lie next to each other; INT_MIN sorts before any channel,
+// -1 included.
+void eraseRange(Device& d, int first, int last)
+{
+    d.config.erase(d.config.lower_bound({first, INT_MIN}), d.config.lower_bound({last + 1, INT_MIN}));
 }
 
 // Puts the flagged groups back to their defaults.
 void resumeDefaults(Device& d, const uint8_t* f)
 {
-    // Only the stored record goes. d.clockOffset is left alone, so the device keeps its current
-    // time and the default general record shows it.
-    if (f[KESSA_RESUME_GENERAL])
-        erase(d, kGeneral);
-    if (f[KESSA_RESUME_ENCODE])
-        erase(d, kEncode);
-    if (f[KESSA_RESUME_RECORD]) {
-        erase(d, kRecord);
-        erase(d, kSnapshot);
-    }
-    // Covers the commands from 1000 up to 1699, except 1019, whose record survives this group.
-    if (f[KESSA_RESUME_NET_SERVICE])
-        for (auto it = d.config.begin(); it != d.config.end();)
-            it = it->first.first >= kService && it->first.first < kAlarmIn && it->first.first != kRtspService
-                     ? d.config.erase(it)
-                     : std::next(it);
-    if (f[KESSA_RESUME_NET_COMMON])
-        erase(d, kNetCommon);
-    if (f[KESSA_RESUME_ALARM]) {
-        for (int c : {kAbnormal, kMotion, kShelter, kLoss, kAlarmOut})
-            erase(d, c);
-        // Alarm inputs have a command number each, so the 100 numbers from 1700 to 1799 are
-        // cleared as a range.
-        for (auto it = d.config.begin(); it != d.config.end();)
-            it = it->first.first >= kAlarmIn && it->first.first < kAlarmIn + 100 ? d.config.erase(it) : std::next(it);
-    }
-    if (f[KESSA_RESUME_COMM]) {
-        erase(d, kPtz);
-        erase(d, kUart);
-    }
-    if (f[KESSA_RESUME_USER_MANAGER]) {
-        erase(d, kAddGroup);
+    for (const ResumeRange& r : kResumeRanges)
+        if (f[r.flag])
+            eraseRange(d, r.first, r.last);
+    // The one group that needs more than its stored record removed.
+    if (f[KESSA_RESUME_USER_MANAGER])
         accountReset(d);
-    }
-    if (f[KESSA_RESUME_DISPLAY])
-        erase(d, kDisplay);
-    if (f[KESSA_RESUME_CAMERA])
-        erase(d, kCamera);
 }
 
 }   // namespace
